The deck benchmarks time the whole road from file to parsed model and a bare reading loop, but nothing shows how much of the model parse goes into cutting tokens. Please add a measurement of the scanner alone on the same files and sizes, with its data-line shortcut on and off, reporting bytes per second like the others, so that a slowdown can be placed in the scanner or after it.

The opening comment describes two measurements: the brick deck parsed into the model, and a minimal loop that reads the same file into flat vectors. The distance between them is the cost of the real reader, but it is one lump that covers the scanner, the grammar, the keyword actions and the storing of blocks. If the rate of BM_ParseDeckIntoModel falls, these figures do not say which of those stages became slower. A third measurement that stops after the tokens splits the lump at its most natural point.

DeckScanner can be driven without the parser. Restart takes a stream, NextDeckToken gives one token per call and returns 0 at the end of the input, and Finish lets go of the stream. BM_ScanDeck therefore opens the file inside the timed loop, pulls tokens until the 0, and counts them. I prefer this to timers inside the model parse, because the parser asks for one token at a time and reading a clock around each call would distort the very figure I want. The scanner object lives outside the loop, so its construction is not timed, while the stream is opened afresh in each pass because it has to start at the beginning of the file.

The scanner's constructor also takes a flag for the shortcut that cuts most data lines without the rule automaton. Since a brick deck is nearly all data lines, this is a good input for seeing what the shortcut is worth, so I make the flag the second benchmark argument. For an element count of 50000, the present registrations give two figures, the model parse and the bare loop. With the new one there are four, the additional two being BM_ScanDeck with shortcuts 1 and with shortcuts 0. The model parse probably runs with the shortcut on, as that is the constructor's default, so its figure should be compared with the shortcuts 1 row.

A scan that yields no token at all would report a meaningless rate, so that case ends in SkipWithError, in the same spirit as the bare loop's refusal when no elements are read. A scanner failure throws instead, and I let that end the run, because a generated deck that cannot be scanned leaves nothing worth measuring. Finish is called before the stream goes out of scope, so the scanner never keeps a pointer to a dead stream between passes.

The token count goes out as a counter that shows the last pass. It should be identical with the shortcut on and off for the same element count, since the shortcut promises the same result, and that equality is the thing to check when reading the output. Two comments have to follow: the opening one speaks of both benchmarks, and the one beside the bare loop's buffer speaks of a single other benchmark. The memory figure still covers the model parse only.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a brick deck takes to go from its file into the parsed model, and how much
- * heap that needs, beside a minimal loop that reads the same file into flat vectors. Both
- * benchmarks get the file from Deck and report bytes per second of its size, so their rates
- * compare directly. The memory figure comes from the counting operator new and covers the model
- * parse only.
+ * heap that needs, beside the scanner alone on the same file and a minimal loop that reads it
+ * into flat vectors. All benchmarks get the file from Deck and report bytes per second of its
+ * size, so their rates compare directly. The memory figure comes from the counting operator new
+ * and covers the model parse only.
  */
 #include <benchmark/benchmark.h>
 
@@ -62,6 +62,40 @@
 }
 BENCHMARK(BM_ParseDeckIntoModel)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond);
 
+// The scanner alone: the same file cut into tokens that are only counted. What the model parse
+// takes beyond this goes to the grammar, the keyword actions and the stored blocks. The second
+// argument switches the scanner's shortcut for data lines on (1) or off (0).
+void BM_ScanDeck(benchmark::State& state) {
+    const BrickDeck& deck = Deck(static_cast<int>(state.range(0)));
+    PelmorOrvia::DeckScanner scanner(PelmorOrvia::DebugTrace(), state.range(1) != 0);
+    std::int64_t tokens = 0;
+    for (auto _ : state) {
+        std::ifstream in(deck.Path(), std::ios::binary);
+        scanner.Restart(in);
+        tokens = 0;
+        // The scanner gives 0 at the end of the input.
+        while (scanner.NextDeckToken() != 0) {
+            ++tokens;
+        }
+        // The stream ends with this pass, so the scanner lets go of it first.
+        scanner.Finish();
+        if (tokens == 0) {
+            state.SkipWithError("no tokens read");
+            break;
+        }
+    }
+    // Of the last pass; the same with the shortcut on and off.
+    state.counters["tokens"] = static_cast<double>(tokens);
+    state.SetBytesProcessed(state.iterations() * deck.Bytes());
+}
+BENCHMARK(BM_ScanDeck)
+    ->ArgNames({"elements", "shortcuts"})
+    ->Args({50000, 1})
+    ->Args({50000, 0})
+    ->Args({500000, 1})
+    ->Args({500000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 // Takes a run of blanks and commas as one separator, so an empty field is passed over rather than
 // read as 0. It stops at end, where from_chars finds no number and leaves the caller's 0.
 const char* SkipToField(const char* p, const char* end) {
@@ -78,7 +112,7 @@
     for (auto _ : state) {
         std::FILE* file = std::fopen(deck.Path().c_str(), "rb");
         // Allocated and filled inside the loop, because reading the file belongs to the time of
-        // the other benchmark as well.
+        // the other benchmarks as well.
         std::string text(static_cast<std::size_t>(deck.Bytes()), '\0');
         const std::size_t read = std::fread(text.data(), 1, text.size(), file);
         std::fclose(file);
